A conversation is titled automatically from its first question, but the title goes stale when that question is edited. `update_message` stores the new content and leaves the title quoting the old text, so the user sees a conversation named after something they no longer ask. When the content of the question that gave the title is patched, the title should follow the new text. A conversation still without a real title (missing, empty or "New chat") should take one from an edited question, as it does from an appended one. A title given by hand must stay.

Today the automatic title is decided in one place only. `append_message` asks `wants_automatic_title`, and if the title is missing, empty or still "New chat" and the message is a user message with string content and no attached file, it stores `derive_conversation_title` of that content. `update_message` copies the members of the patch onto the target message and saves the record. It never looks at the title, so a title taken from a question outlives the text it came from.

Take a conversation titled "New chat" that gets the question "Plan a trip to Rome". The append sets the title to "Plan a trip to Rome", since a short plain line should come through the derivation unchanged. If the content is then patched to "Plan a trip to Oslo", the message says Oslo and the title still says Rome. With the new code the same patch stores both the new content and the title "Plan a trip to Oslo".

The difficulty is telling an automatic title from one the user chose, because the record has no mark for it. I could store a flag next to the title, but that changes the stored format, and existing records would not have the flag. The derivation offers a way without it: if deriving a title from the question's present content gives exactly the stored title, I treat the title as automatic. This has to be settled before the patch is applied, because afterwards the old text is gone.

This test has one ambiguity that I accept. A user who types a title identical to the derived one is treated as having kept the automatic title, and an edit of the question will change it. The opposite error is harmless: if an old title was derived by slightly different rules, it does not match and simply stays. Any title that differs from the derived text counts as chosen by hand and is left alone.

Equality with the edited message alone is not enough. Suppose the first question is "Continue", the conversation is titled "Continue", and a later question is also "Continue". Editing the later one to "Stop" must not rename the conversation, because the first one gave the title. So `title_follows_message` walks the messages in order and lets only the first one that yields the current title count. It returns as soon as it reaches either that message or the edited one, so it never scans past the edited question.

A title that is still replaceable needs no such search. If the only question is an image without a description, its derived title is "New chat", and the next appended question may replace that. An edited question should have the same right, so for a missing, empty or "New chat" title the answer is yes for any user question with text and no file. Without this rule, a conversation with two such image questions would take a title from an edit of the first but not of the second, which would be hard to explain.

Both writers now need the same two judgements separately, so I split `wants_automatic_title`. `title_text` returns a pointer to the content of a message that may give a title, or null for another role, an attached file or content that is not a string. `has_replaceable_title` looks only at the conversation. The append combines the two and reaches the same decision as before. The pointer also replaces the separate `get_ref` in `append_message`, so the type check and the read are in one function.

Cost matters because answers are patched through `update_message` too, and they probably carry content. The title question is only asked when the patch has a "content" member, and `title_follows_message` returns at once when the target has no `title_text`, which is the case for any message whose role is not "user". Patches of other members skip the check altogether. Only an edit of a question pays for the walk, and each step of it derives at most one short title.

After the patch I call `title_text` again on the target, since the patch may also have changed the role, attached a file or set the content to null. In those cases there is no text to derive from, and keeping the old title is better than blanking it. An edit to empty content should derive "New chat", which makes the title replaceable again. The title is written into the same in-memory record before the single save, so message and title reach the file together, under the lock that is already held. When `only_if` refuses, the function has returned before any of this.

Tests should pin down the Rome to Oslo case, a title set by hand that survives an edit, and the two "Continue" questions edited in either position. I would add an edit of an image-only question under the title "New chat", a patch without "content", a patch that sets the content to null, and a refused `only_if`. A patch of an assistant message's content should leave the title alone as well.

@@ -3,6 +3,9 @@
  * whole. Both writers hold the files lock from the read to the save, so two of them can't
  * overwrite each other's change. An error found before the save leaves the stored record as it
  * was.
+ *
+ * The automatic title belongs to these writes too: a question gives it when appended, and it
+ * follows when that question's content is patched, unless the conversation got another title.
  */
 #include "convo/messages.hpp"
 
@@ -15,17 +18,37 @@
 
 namespace {
 
-// A title that is missing, empty or still "New chat" may be replaced; any other stays. The last
-// check also lets append_message take the content by string reference, which would throw on
-// another type.
-bool wants_automatic_title(const Json& conversation, const Json& message) {
+// The text an automatic title may come from: the content of a user message without an attached
+// file. Null for any other message, and for content that isn't a string.
+const std::string* title_text(const Json& message) {
+  if (json_string(message, "role") != std::optional<std::string>("user")) return nullptr;
+  const Json* file = json_member(message, "fileAttachmentId");
+  if (file && !file->is_null()) return nullptr;
+  const Json* content = json_member(message, "content");
+  if (!content || !content->is_string()) return nullptr;
+  return &content->get_ref<const std::string&>();
+}
+
+// A title that is missing, empty or still "New chat" may be replaced by any question's.
+bool has_replaceable_title(const Json& conversation) {
   auto title = json_string(conversation, "title");
-  if (title && !title->empty() && *title != kNewChatTitle) return false;
-  if (json_string(message, "role") != std::optional<std::string>("user")) return false;
-  const Json* file = json_member(message, "fileAttachmentId");
-  if (file && !file->is_null()) return false;
-  const Json* content = json_member(message, "content");
-  return content && content->is_string();
+  return !title || title->empty() || *title == kNewChatTitle;
+}
+
+// Whether the title is to follow a change of `message`, which is one of `messages`: it may be
+// replaced anyway, or it is the one derived from this message. Of several questions that give
+// the same title the first one counts. A title that no question gives was chosen by hand.
+bool title_follows_message(const Json& conversation, const Json& messages, const Json& message) {
+  if (!title_text(message)) return false;
+  if (has_replaceable_title(conversation)) return true;
+  const auto title = json_string(conversation, "title");
+  for (const Json& m : messages) {
+    const std::string* text = title_text(m);
+    const bool gives_title = text && derive_conversation_title(*text) == title;
+    if (&m == &message) return gives_title;
+    if (gives_title) return false;
+  }
+  return false;
 }
 
 }  // namespace
@@ -38,9 +61,9 @@
   std::lock_guard guard(files.lock);
   auto conversation = read_conversation_file_locked(files, conversation_id);
   if (!conversation) return fail("no such conversation");
-  if (wants_automatic_title(*conversation, message)) {
-    (*conversation)["title"] =
-        derive_conversation_title(message["content"].get_ref<const std::string&>());
+  const std::string* question = title_text(message);
+  if (question && has_replaceable_title(*conversation)) {
+    (*conversation)["title"] = derive_conversation_title(*question);
   }
   // The cast is sound because the record is a local, non-const value.
   Json* messages = const_cast<Json*>(json_array(*conversation, "messages"));
@@ -71,10 +94,17 @@
   if (!target) return fail("no such message");
   // Asked under the same lock as the save, so the answer still holds when the patch is written.
   if (only_if && !only_if(*target)) return {};
+  // Settled before the patch, while the title can still be compared with the question's old text.
+  const bool retitle = json_member(patch, "content") != nullptr &&
+                       title_follows_message(*conversation, *messages, *target);
   if (patch.is_object()) {
     // Members are replaced whole: a null is stored as null, and a nested object isn't merged with
     // the old one.
     for (auto it = patch.begin(); it != patch.end(); ++it) (*target)[it.key()] = it.value();
+  }
+  // A message that the patch leaves without a text to take a title from keeps the old title.
+  if (const std::string* question = title_text(*target); retitle && question) {
+    (*conversation)["title"] = derive_conversation_title(*question);
   }
   return save_conversation_locked(files, *conversation);
 }
